The open tests cover the plug-in's file dialog only for a bitmap, which goes to the browser. The scripted dialog can also report a cancel, but that answer is never used. Nothing here checks that a drawing chosen in the dialog opens in the window, that cancelling leaves the open sheets alone and relative paths still working, or that `openfile -file` opens its file without asking the user. Please cover these three cases, and make the scripted answer easy to give for a single command, so that no answer carries over into a later test.

`ChooseFile` stands in for the user in the file dialog. It copies `request->filterMask` into `g_dialogFilterMask`, returns 0 when `g_chosen` is empty, and otherwise puts the chosen path into the request and returns 1. The function therefore already supports two answers, a chosen file and a cancel. The dialog test sets `g_chosen` to the bitmap's path, so it only takes the branch that returns 1.

That leaves the ordinary uses of the dialog unchecked. The existing test proves that a refused bitmap reaches `openurl`, which is the fall-back. A regression that sent drawings to the browser as well, or dropped the path of a chosen drawing only, would not fail that test. A cancel that was mistaken for an empty path would also go unnoticed.

The setup is awkward to repeat too. The test saves `hooks->FileDialog`, installs `ChooseFile`, assigns `g_chosen`, runs the command and puts the old hook back. It never clears `g_chosen` afterwards, so the bitmap's path stays in a global for whatever runs next in the process. With one user of the hook this does no harm, but a cancel test depends on `g_chosen` being empty, and test order should not decide that.

I put the sequence into a fixture helper, `RunWithDialog`, next to `Run`. It takes the command text and the answer, resets the recorded values, installs the hook, calls `Run`, restores the previous hook and clears the answer. An empty answer means cancel, which is what `ChooseFile` already does with an empty `g_chosen`. Because the helper goes through `Run`, it uses the current command context, so the bitmap test still runs with its recorded `openurl`.

I considered installing the hook in `SetUp` for the whole fixture. That would change the dialog for tests that have nothing to do with it, and each test would still have to set and clear its own answer. Another choice is `WinQueueFileDialogAnswer`, which scripts the headless backend's native dialog. However, the current test checks the filter mask on the `AP_FileDialogRequest`, and replacing the hook is what gives direct access to that request. Limiting the hook to one command is the smaller step and keeps that check.

The tests also need to know whether the dialog was asked at all. The filter mask is a poor signal for this, because it keeps its last value between commands. I add a counter, `g_dialogCalls`, which `ChooseFile` increments before it looks at the answer, so a cancelled dialog counts as well. The helper sets both the counter and the mask to zero first. The existing comparison with `0x10100f` therefore has to be met by the command just run and cannot pass on an older value.

For a chosen drawing, the test opens `a.cgm` by name and then runs `openfile -dialog` with the path of `sub/b.cgm` as the answer. Under the present lines the only scripted answer is `p.bmp`, which ends up in `OpenUrlCalls()`, so no sheet is ever expected from the dialog. Under the new lines the command must return 1, the counter must be 1 and the sheets must be `A` and `B` in that order. The picture name `B` shows that the chosen file was the one read.

For a cancel, the test first opens `sub/b.cgm`, so the window already has a sheet and its relative paths resolve in `sub`. The answer is the empty string, `ChooseFile` returns 0, and the sheets must still be just `B`. Opening `c.cgm` afterwards must return 1 and give `B` and `C`, which shows that the cancel did not disturb the directory used for relative paths. I do not assert the return value of the cancelled command, because these tests do not establish whether a cancel counts as success, and I would rather not fix a guess in place.

The third case guards the opposite direction. The command is `openfile -file a.cgm` while `b.cgm` waits as the dialog's answer. The counter must stay 0 and the only sheet must be `A`. If the command asked anyway, the counter would show it, and if it also used the answer, `B` would appear among the sheets. The two checks together therefore separate asking needlessly from opening the wrong file.

The bitmap test moves to the helper and keeps its checks: the result 1, the mask `0x10100f`, and the later comparison of `OpenUrlCalls()` with the bitmap's path and `notes.txt`. It gains a check that the dialog is asked once, so a refusal that brought the dialog up again would be caught. `notes.txt` is still opened after the original hook is back, as today. The comment at the head of the file lists what the tests cover, so I extend its dialog entry to name the new cases.

@@ -2,7 +2,8 @@
 // command executor, in the plug-in host's window: relative paths and the
 // window's current directory, "#" anchors under the restricted set, option
 // values that do not fit, zip packages, raster placement, the plug-in's
-// dialog and the browser fall-back, and openwindow's "-cgm" words.
+// dialog (a file chosen, cancelled, not asked for) and the browser
+// fall-back, and openwindow's "-cgm" words.
 #include "commands/zx_open.h"
 
 #include <gtest/gtest.h>
@@ -83,10 +84,13 @@
   return 1;
 }
 
-// The user's answer in the file dialog.
+// The user's answer in the file dialog (empty: cancelled), how often the
+// dialog was asked for and the filters it was last given.
 std::string g_chosen;
+int g_dialogCalls = 0;
 int g_dialogFilterMask = 0;
 int ChooseFile(OB_Window*, AP_FileDialogRequest* request) {
+  ++g_dialogCalls;
   g_dialogFilterMask = request->filterMask;
   if (g_chosen.empty()) return 0;
   std::free(request->path);
@@ -149,6 +153,20 @@
   int Run(const std::string& text) {
     return AP_ExecuteCommand(AP_GetCommandContext(), text.c_str());
   }
+  // Runs one command with `chosen` as the user's answer in the file dialog
+  // (empty: cancelled); the answer and the hook last for that command only.
+  int RunWithDialog(const std::string& text, const std::string& chosen) {
+    WSYS_HookTable* hooks = WSYS_GetHookTable();
+    auto* kept = hooks->FileDialog;
+    hooks->FileDialog = ChooseFile;
+    g_chosen = chosen;
+    g_dialogCalls = 0;
+    g_dialogFilterMask = 0;
+    const int result = Run(text);
+    hooks->FileDialog = kept;
+    g_chosen.clear();
+    return result;
+  }
   int Words(std::vector<const char*> words) {
     return AP_ExecuteArgv(AP_GetCommandContext(), BSH_TRUST_FULL, static_cast<int>(words.size()),
                           words.data());
@@ -285,6 +303,35 @@
   EXPECT_FALSE(fs::exists(root_ + "/p.001"));  // made only when saved
 }
 
+TEST_F(ZxOpen, DialogOpensTheChosenDrawing) {
+  Drawing("a.cgm", "A");
+  const std::string chosen = Drawing("sub/b.cgm", "B");
+  ASSERT_EQ(Run("openfile -file a.cgm"), 1);
+  EXPECT_EQ(RunWithDialog("openfile -dialog", chosen), 1);
+  EXPECT_EQ(g_dialogCalls, 1);
+  EXPECT_EQ(Sheets(), (Names{"A", "B"}));
+}
+
+TEST_F(ZxOpen, CancelledDialogOpensNothing) {
+  Drawing("sub/b.cgm", "B");
+  Drawing("sub/c.cgm", "C");
+  ASSERT_EQ(Run("openfile -file sub/b.cgm"), 1);
+  RunWithDialog("openfile -dialog", "");
+  EXPECT_EQ(g_dialogCalls, 1);
+  EXPECT_EQ(Sheets(), (Names{"B"}));
+  // "c.cgm" is still looked for beside b.cgm.
+  EXPECT_EQ(Run("openfile -file c.cgm"), 1);
+  EXPECT_EQ(Sheets(), (Names{"B", "C"}));
+}
+
+TEST_F(ZxOpen, ANamedFileAsksForNoDialog) {
+  Drawing("a.cgm", "A");
+  const std::string other = Drawing("b.cgm", "B");
+  EXPECT_EQ(RunWithDialog("openfile -file a.cgm", other), 1);
+  EXPECT_EQ(g_dialogCalls, 0);
+  EXPECT_EQ(Sheets(), (Names{"A"}));
+}
+
 TEST_F(ZxOpen, PluginDialogRefusesABitmapAndHandsItToTheBrowser) {
   const std::string bmp = Write("p.bmp", aptest::Bmp(8, 8));
   const std::string unknown = Write("notes.txt", "just words\n");
@@ -303,13 +350,9 @@
   AP_SetCommandContext(own);
   OpenUrlCalls().clear();
 
-  WSYS_HookTable* hooks = WSYS_GetHookTable();
-  auto* keptDialog = hooks->FileDialog;
-  hooks->FileDialog = ChooseFile;
-  g_chosen = bmp;
-  EXPECT_EQ(Run("openfile -dialog"), 1);  // the browser took it
+  EXPECT_EQ(RunWithDialog("openfile -dialog", bmp), 1);  // the browser took it
+  EXPECT_EQ(g_dialogCalls, 1);
   EXPECT_EQ(g_dialogFilterMask, 0x10100f);
-  hooks->FileDialog = keptDialog;
   // A file of no known kind is tried as a composite first.
   EXPECT_EQ(Run("openfile -file notes.txt"), 1);
   EXPECT_EQ(OpenUrlCalls(), (Names{bmp, "notes.txt"}));
